The skin checks in the creature look tests are too weak. A skin whose rim is blue passes, and so does one that looks just like its plain creature. Nothing compares a shared level's skin between branches either. The tests should require a gold rim, a visible difference from the plain creature, and the same skin in every branch for shared levels, because players must recognise a skin at sight.

The loop over `kBranches` fetches each skin and asks three things of it: `sparkle` is set, `trim.a` is above zero, and the shape equals that of the plain creature. None of these looks at the colour of the rim. None asks whether the plain creature already has the same sparkle and rim, and the only comparison with a plain creature is one of equality, on the shape. So the checks describe a skin by itself and miss what makes it worth having, which is that it shines gold and stands out.

For the rim I compare the components of `trim` and do not fix an exact colour. Gold has red at least as strong as green, and green above blue, so `EXPECT_GE(skin.trim.r, skin.trim.g)` and `EXPECT_GT(skin.trim.g, skin.trim.b)` express the hue and still let the table change the shade. A rim of (0.2, 0.4, 1, 1) passes the present alpha check, since 1 is above 0, but it fails both new comparisons. A rim of (1, 0.84, 0, 1) passes the old check and the new ones. White and grey fail the second comparison because their green and blue are equal. The alpha check stays, because a clear rim means that a darker shade of the body colour is drawn.

The comparison with the plain creature gets its own test. I use `key` there and not the whole `SpriteInfo`, because `key` leaves out the text: a skin that differed only in its number would count as different under a whole comparison, although a player would see the same creature. If the plain sprite of level 5 also had a sparkle and the same gold rim and body colour, the present checks would accept its skin. With the new test the two keys are equal and the check fails.

The same test covers the shared levels. `SceneMainTemplates.h` says that shared levels look the same in every branch, and it says so for a function that takes both a branch and a skin flag, so I expect this to hold for skins too. Here I compare the whole sprite, since the number must also agree. At level 30 the war skin has to equal the science skin. Level 31 is `BRANCH_LEVEL`, so the condition `level < Geometry::BRANCH_LEVEL` leaves it out. I do not demand that skins differ between branches from there on, because a common gold look would be a legitimate choice. For science the comparison is trivially true, and skipping it would only add a condition.

The comment at the top of the file says that one test compares reduced keys, which stops being true, so it has to name both uses. No new include is needed. What still has to be checked is that the shipped table meets these expectations. It probably does, given that the header describes `sparkle` as meant for the rare ones. Each new failure message should identify the sprite, so that a bad table entry can be found directly.

@@ -1,8 +1,9 @@
 /*
  * Loads the shipped sprites.json anew for each test and checks what the table gives for the names
  * the board asks for. Tests reach creatures through look(), which turns level, branch and skin
- * into a sprite name with creatureSprite() and looks that name up. One test compares reduced keys
- * to find two levels that look alike; the others compare whole sprites or single fields.
+ * into a sprite name with creatureSprite() and looks that name up. Two tests compare reduced keys,
+ * one to find two levels that look alike, one to find a skin that looks like its plain creature;
+ * the others compare whole sprites or single fields.
  */
 #include <gtest/gtest.h>
 
@@ -92,7 +93,28 @@
             const SpriteInfo skin = look(level, branch, true);
             EXPECT_TRUE(skin.sparkle);
             EXPECT_GT(skin.trim.a, 0.0f);
+            // Gold is judged as a hue, so the table may still change the shade: red at least as
+            // strong as green, and green above blue. White and grey fail, their components are equal.
+            EXPECT_GE(skin.trim.r, skin.trim.g) << creatureSprite(level, branch, true);
+            EXPECT_GT(skin.trim.g, skin.trim.b) << creatureSprite(level, branch, true);
             EXPECT_EQ(skin.shape, look(level, branch).shape) << "a skin is still its level's creature";
+        }
+    }
+}
+
+TEST_F(CreatureLooksTest, ASkinStandsOutFromItsPlainCreatureAndSharedLevelsShareIt) {
+    for (int level = 1; level <= Geometry::TOP_LEVEL; ++level) {
+        for (const BranchType branch : kBranches) {
+            SCOPED_TRACE(creatureSprite(level, branch, true));
+            const SpriteInfo skin = look(level, branch, true);
+            // Compares keys, not whole sprites: a skin that differed only in its text would still
+            // look like the plain creature.
+            EXPECT_FALSE(key(skin) == key(look(level, branch))) << "the skin looks like the plain creature";
+            // From BRANCH_LEVEL on a branch may have skins of its own, so nothing is asked there.
+            if (level < Geometry::BRANCH_LEVEL) {
+                EXPECT_TRUE(skin == look(level, BranchType::science, true))
+                    << "a shared level has the same skin in every branch";
+            }
         }
     }
 }
